When a support link is read from the command line with both the JSON and the URL switches, the URL switch is silently ignored and the report's JSON is printed. In the headless run, the same two switches print the support link instead. Make the read do likewise: print the checked link whole, on one line, with exit code 0, or exit code 1 and a message on standard error when standard output cannot be written. A link wrapped by a mail program, or only its fragment, then comes back ready to pass on. Without the URL switch, the JSON output stays as it is.

Once a link has been read successfully, the present code asks one question about output: whether `o.JSON` is set. If it is, `printReadReport` writes the report's JSON and its return value becomes the exit code. If not, the report goes to `ui::RunRead`. `o.URL` plays no part in that choice, so a user who sets it together with `o.JSON` gets JSON and no hint that the switch did nothing.

That is a real gap, because `Options` describes `URL` as the switch that, with JSON, prints the support link instead, and `runHeadless` honours it. The material is already at hand as well: `ReadReport` has a `Link` member holding the whole support link, prefix and fragment, and the reader accepts a bare fragment or a link with white space inside it. The program therefore already has a clean form of the link and offers no way to print it from this branch.

I want to print `read->Link` as it stands. The alternative is to build a link again from `read->Report`, with `ReportURL` or with `FitReportURL`, which would resemble the headless run more closely. However, `FitReportURL` shortens the report in steps, and `CompactReport` has fields only for what this version knows, so a rebuilt link could lose content. Someone passing on a link they received wants the same report at the other end, so the link that was read is the right source, even when it is longer than a fitted one.

The writing goes into a small function beside `main`, `PrintReadLink`, which takes the report and the two streams just as `printReadReport` does. It has to detect a failed write, and doing that inline would bury the choice between the two outputs. It flushes before testing the stream, because a full disk or a closed output may only show up when the buffer is written. On failure it puts one line on `err` and returns 1, which matches the contract of `printReadReport` and of `runHeadless`. Success returns 0.

As an example, take a valid link that a mail program has broken over two lines, given on standard input with `o.JSON` and `o.URL` both true. Under the present lines the output is the report's JSON, indented by two spaces, and the exit code is 0. Under the new lines the output is the whole link on a single line followed by one line break, and the exit code is again 0. If the input is only the `r=` fragment, the new output is still the complete link, because `Link` includes the prefix.

With `o.JSON` true and `o.URL` false, the call to `printReadReport` is the same as now, so scripts that consume the JSON see no difference. With `o.JSON` false, control still reaches `ui::RunRead`, whatever `o.URL` says; that agrees with the switch being defined only in combination with JSON. A link that fails its checks still ends with its error message and code 2 before either output is considered, so an unchecked link is never echoed.

Apart from that, the comment at the top of the file should say what a link read can end as, since there are now three outcomes. The function names `ReadReport` and `std::ostream` directly, so I include their headers instead of relying on `start/read.h` to bring them in. The text printed by `OptionsHelp` lives elsewhere; its wording for the URL switch probably still fits, but it should be checked.

A test should run the program with a wrapped link and both switches, and compare standard output with the unwrapped link plus one line break. A second case should pass the fragment alone and expect the same output. A third should use a link whose report has an unknown key and check that the fragment is unchanged, which pins down the decision not to re-encode. Finally, the JSON switch alone should still yield JSON, and an output that refuses writes should yield code 1 with the message on standard error.

@@ -1,6 +1,8 @@
 // The program: reads the command line and hands over to the mode it picks (the version, the help,
 // a link read, the headless run of start/, or the screen of ui/); its exit code is the mode's.
+// A link read ends as a page of the screen, as the report's JSON, or as the whole link on one line.
 #include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,25 @@
 #include "zozure/base/deployment.h"
 #include "zozure/base/process_end.h"
 #include "zozure/catalogue/config.h"
+#include "zozure/report/report_read.h"
+
+namespace {
+
+// Writes the support link of a report that was read: whole and on one line, even when only its
+// fragment was given or a mail program had wrapped it. It is the link as read, not one made again
+// from the report: it is not shortened, and what this version does not know stays in it.
+// Returns 0, or 1 after a message on err when out cannot be written.
+int PrintReadLink(const zozure::ReadReport& report, std::ostream& out, std::ostream& err) {
+  // Flushed before the test: a full disk or a closed output may show only then.
+  out << report.Link << "\n" << std::flush;
+  if (!out) {
+    err << "the support link could not be written\n";
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -45,7 +66,11 @@
       std::cerr << read.error().Message() << "\n";
       return 2;
     }
-    if (o.JSON) return zozure::printReadReport(*read, std::cout, std::cerr);
+    if (o.JSON) {
+      // As in the headless run, the link takes the place of the JSON when it is asked for.
+      if (o.URL) return PrintReadLink(*read, std::cout, std::cerr);
+      return zozure::printReadReport(*read, std::cout, std::cerr);
+    }
     auto shown = ui::RunRead(*cfg, std::string(zozure::deployment::Version), zozure::ScreenModeOf(o), *read);
     if (!shown) {
       std::cerr << shown.error().Message() << "\n";
